AWriteWithoutAnOpenPortIsDropped is only sound the first time it runs in a process. When the tests are repeated in one process, its log observer writes through a pointer to a vector that no longer exists. Each run should collect and count its own trace lines.

The observer passed to SppStackSetLogObserver is a plain function pointer, so its lambda cannot capture the test's local vector. The test works around this with a function-local static, s_lines, initialised to &lines. A static local is initialised only once per process, whereas lines is a new object in every run. From the second run on, s_lines still holds the address of the first run's vector, which has been destroyed, and push_back on it is undefined behaviour.

Take two runs in one process, as --gtest_repeat=2 gives. In the first, both refused writes add their "SPPStack:Write[ERR]:NULL g_port_handle" line to the live vector, and dropped is 2. In the second, the same two lines go through the stale pointer. If the new vector happens to sit at the same stack address, the count is still 2 by luck. If it does not, the new vector stays empty, dropped is 0, and the observer has written into memory it does not own. With the lines kept in the fixture's record, both runs count 2.

Assigning s_lines on every run would also cure the stale address, but it would keep a second global route to test state next to g_port, which exists for exactly this: functions without a context argument find the running test's record through it. I therefore give Port a lines member and let the observer append to g_port->lines. It takes g_port->mu, the mutex that the record already uses for its fakes. The final loop reads port_.lines without the lock, which is safe because the writes in this test run on the test's own thread and the observer has been removed by then.

The observer now depends on g_port, so it must be gone before that pointer is cleared. The test already removes it before counting, and I extend the comment on g_port to state the requirement. The expected two dropped writes and zero receive-ready signals stay as they are. No new case is needed, because the existing one run repeatedly in a single process is what pins the behaviour down.

@@ -133,10 +133,11 @@
   int rx_ready_total = 0;
   std::deque<std::string> to_read;
   std::vector<std::string> delivered;  // what reached the data callback, one entry per call
+  std::vector<std::string> lines;      // the trace lines, while a test observes them
 };
-// The port calls are plain functions with no context argument, so they find the running test's
-// record here. It is set in SetUp and must stay set until the last call-out that may reach a fake
-// has returned.
+// The port calls and the trace observer are plain functions with no context argument, so they find
+// the running test's record here. It is set in SetUp and must stay set until the last call-out that
+// may reach a fake has returned and the observer has been removed.
 Port* g_port = nullptr;
 
 // The payload starts `offset` bytes after the header, not directly behind it.
@@ -273,9 +274,12 @@
 }
 
 TEST_F(SppCallOutTest, AWriteWithoutAnOpenPortIsDropped) {
-  std::vector<std::string> lines;
-  static std::vector<std::string>* s_lines = &lines;
-  SppStackSetLogObserver([](const char* line) { s_lines->push_back(line); });
+  // The lines go to the fixture's record, which is new for each run. A static pointer to a local
+  // would keep the address of the first run's vector when the tests are repeated in one process.
+  SppStackSetLogObserver([](const char* line) {
+    std::lock_guard<os::Mutex> lock(g_port->mu);
+    g_port->lines.push_back(line);
+  });
   const UINT8 data[3] = {1, 2, 3};
   bta_zel_dg_ci_rx_ready(data, 3);
   // The port opened and closed again: its handle is gone with it.
@@ -286,7 +290,7 @@
   int dropped = 0;
   // Each matching line adds one. The two expected are the write before the port was first opened
   // and the write after it was closed; neither may signal the stack.
-  for (const std::string& l : lines) dropped += l == "SPPStack:Write[ERR]:NULL g_port_handle";
+  for (const std::string& l : port_.lines) dropped += l == "SPPStack:Write[ERR]:NULL g_port_handle";
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(port_.rx_ready_total, 0);
 }
